Trace messages that are too long for their buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the log receives half a character, and viewers or scripts that read the log as UTF-8 can stumble over it. A shortened text should end after a complete character. Texts that fit, and pure ASCII texts, should come out exactly as they do today.

Text inside this program is UTF-8, but the two helpers that shorten trace text count bytes. `FormatInto` relies on `vsnprintf`, which stops after `size - 1` bytes wherever that falls, and it checks only for a negative result. `AppendBounded` copies the smaller of the text's length and `room - 1 - used`, also without looking at what the last byte belongs to. Either cut can therefore leave the first byte or bytes of a character without the rest. Messages that contain paths or names with non-ASCII letters are probably the ones affected.

Take a `size` of 1024 and a formatted text of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. The result needs 1024 bytes and the terminator, so today the buffer keeps 1023 bytes and ends in a lone C3. With the new lines it keeps the 1022 letters and ends there. In `AppendBounded`, with `room` 2048 and `used` 2046, one byte is free: for the text "é" the present code copies C3 and returns 2047, whereas the new code copies nothing and returns 2046. For the text "ab" both copy the "a".

The simplest test would be whether the first byte after the cut is a continuation byte. That works in `AppendBounded`, where the whole text is available, but not in `FormatInto`, where `vsnprintf` has already discarded the rest. So I look backwards from the cut instead, which serves both places with one helper, `WithoutSplitCharacter`. It skips continuation bytes until it finds the first byte of the last character, derives the character's length from that byte, and drops the character if it needs more bytes than the cut left. Three steps back are enough, because a split character has at most three of its four bytes present. Converting to UTF-16 and back would also replace invalid bytes elsewhere in the text, which is more than this problem calls for.

The helper must run only when something was really cut. In `FormatInto` that is the case when the result of `vsnprintf` is at least `size`; a result of exactly `size - 1` fits and stays untouched. In `AppendBounded` it is the case when the text is longer than the free space. A character that ends exactly at the cut is kept, since its needed length equals the bytes found. If the last three bytes are all continuation bytes, the length stays as it is, which is right for a complete four-byte character. One small consequence is that `AppendBounded` can now leave up to three bytes free after a cut, and a following append may use them. The bound still holds, because each call recomputes its space from `used`.

Tests should pin a two-, three- and four-byte character at each split position, as well as one that ends exactly at the limit. They should also confirm that an overlong ASCII message still keeps `size - 1` bytes, and that both the formatting cut and the appending cut are covered.

@@ -33,24 +33,45 @@
 std::atomic<std::uint32_t> traceDepth{0};
 std::atomic<std::int64_t> cachedFrequency{0};
 
+// The length to keep of a text cut after `length` bytes, so that it does not end inside a UTF-8
+// character.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length) {
+    // A character has at most 4 bytes, so a split one begins within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes are 10xxxxxx; the first byte lies before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 bool LevelPasses(ULONG mask, ULONG level) {
     // Level 0 passes any mask; mask 3 passes levels 1 and 2 but not 8.
     return level == 0 || (mask & level) != 0;
 }
 
 void FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
-    // vsnprintf cuts at the buffer's end and always terminates.
-    if (std::vsnprintf(buffer, size, format, args) < 0)
+    // vsnprintf cuts at the buffer's end and always terminates, but it counts bytes and may cut
+    // inside a character.
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0)
         buffer[0] = '\0';
-}
-
-// Copies as much of `text` as fits; `room` counts the terminator.
+    else if (static_cast<std::size_t>(needed) >= size)
+        buffer[WithoutSplitCharacter(buffer, size - 1)] = '\0';
+}
+
+// Copies as many whole characters of `text` as fit; `room` counts the terminator.
 std::size_t AppendBounded(char* dest, std::size_t used, std::size_t room, const char* text) {
     if (used + 1 >= room)
         return used;
-    // One place stays free for the terminator: with room 2048 and used 2046, a single character is
+    // One place stays free for the terminator: with room 2048 and used 2046, a single byte can be
     // copied.
-    const std::size_t n = std::min(std::strlen(text), room - 1 - used);
+    const std::size_t space = room - 1 - used;
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = length <= space ? length : WithoutSplitCharacter(text, space);
     std::memcpy(dest + used, text, n);
     return used + n;
 }
